The serial and modem settings tests fill only one section at a time, so a getter that falls back to the other section's value when its own is missing or unusable would still pass. Please make the tests show that the sections stay apart when both hold values, for reading and for writing. A setter should be seen to replace its own entry alone. Port 2 should be read from stored text too, the empty-store defaults should be checked for both sections, and a device entry should be tried for each of the four ports. The program's behaviour stays unchanged.

The two parameterised suites build a new MemorySettingsStore for each section and write at most one key into it, under the section being tested. The comment at the top of the file presents this as the guarantee that neither section can lean on the other. It does guarantee that a getter cannot pass by reading only the wrong section, because a stored "1200" would then go unseen. It does not cover a getter that reads its own section first and the other one second.

The case with std::nullopt shows the gap. For "modem", the present speed test writes nothing, so the store is empty when getModemSpeed runs. A getter that fell back to the "serial" section would find nothing there either and would return "9600", which is the expected value. The same happens with "fast": the text is rejected, the other section is empty, and the default hides the wrong lookup.

The remedy is to put a valid value into the other section before each read. That value must differ from the expected result, otherwise the wrong lookup could still agree with the right one. For speeds I use "2400", except where "2400" is itself expected, and there I use "1200". With std::nullopt for "modem", the store then holds "2400" under "serial". A correct getter still gives "9600", while one that falls back gives "2400" and fails.

Ports work the same way. The other section holds "2", or "3" when 2 is the expected port. For a stored "7" the result must still be 4, and for "COM2" it must still be 1. A getter that treated "COM2" as a reason to look in the other section would return 2 and be caught. Both stand-in values are inside the accepted range, so they are not themselves altered when they are read.

The present port cases contain "1", "3" and "4" as plain valid numbers, but not "2". Since the suite claims to read one to four, I want the missing number among the inputs. It also needs the alternative value "3" in the other section, so the choice between two values is needed for ports as well as for speeds. The new case goes in numeric order, which shifts the index-based names of the later cases. Those names carry no meaning beyond position, so I accept that.

Both suites currently choose the getter by comparing std::string(section) with "serial". That was tolerable for one lookup per test, but now I also need the name of the opposite section, and the setters need the same pairing. I therefore describe each section once, in a small table that holds its name, the other section's name and pointers to its four SerialSettings members. The loops run over that table, and the comparisons disappear.

I considered writing separate serial and modem tests with direct calls instead. They would avoid the member pointer syntax, but every input and every check would exist twice, and the two copies could drift apart. I also considered a list of neighbouring values inside SpeedCase and PortCase. That would make every case longer for a value that only has to be valid and different from the expected one, so computing it in the test body is simpler.

The setters need the matching check in the other direction. A setter that wrote into both sections can go unnoticed if a later call overwrites the stray value, so looking at the store only once after several calls is weaker than looking after each one. The new test fills speed and port in both sections, calls one setter, and compares the whole map with a copy in which just that entry has changed. It then does the same for the second setter.

The starting values matter there. The section under test begins with "4800" and "1", and the other one with "2400" and "4", while the setters are given 19200 and 3. Both new values differ from everything already stored, so a setter that does nothing, or one that writes to the wrong place, leaves a map that does not match. The test also shows that existing text is replaced, not only that an absent key is created. Both values are accepted ones and fit in std::int16_t, so I make no assumption about how a setter treats an unsuitable number.

Filling the other section has a consequence that I must not overlook. The std::nullopt case no longer runs against a completely empty store, so the suites stop covering that situation. The test named NothingStoredGivesCom1At9600AndWritesNothing is the natural place for it, and at present the device check there goes through getSerialPort only. I let it read speed and port for both sections and expect "9600" and 1. These reads come before the check that store.values is empty, so that check now also covers the modem getters.

The device test has a similar shape of gap. It stores an entry for COM2 alone and then asks for ports 1, 2 and 4, so port 3 is never looked up and no other key is ever tried. A wrong key for port 4, for example, would go unnoticed, because the default /dev/ttyS3 is what the test expects in that place. I let the stored entry move through the four keys and ask for all four ports each time.

With COM3 stored as /dev/ttyUSB0, port 3 must give /dev/ttyUSB0, while ports 1, 2 and 4 must give /dev/ttyS0, /dev/ttyS1 and /dev/ttyS3. The round with COM2 repeats exactly what the present test checks and includes port 3 as well, so nothing is lost. I keep the four default paths written out in an array instead of building them from the port number, because a computed expectation could repeat the same off-by-one mistake that it is meant to reveal. The failure message names both the stored entry and the port, since the nested loops would otherwise make a failure hard to place. SerialSettings documents COM names as the defaults on Windows, and the expected paths remain the /dev ones that the test uses today.

Finally, the opening comment has to change, because it promises a fresh store as the safeguard. It should say that the other section holds a different valid value, and it should mention the device checks. None of this needs anything new from SerialSettings or the store: the getters, the setters, tncLineSettings, deviceForPort, the store's write and the public values map are all that the tests use. What the tests pin down is behaviour that the class already promises, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the serial and modem settings turn stored text into port numbers, speeds and device
- * paths. Two parameterised suites run the same inputs against both sections, with a fresh store
- * for each, so neither section can lean on the other's values. The remaining tests cover the way
- * back, from setters to stored text, and the defaults that apply when the store is empty.
+ * paths. Two parameterised suites run the same inputs against both sections, each time with a
+ * different valid value in the other section, so a getter that leans on that one fails. The
+ * remaining tests cover the way back, from setters to stored text, the defaults that apply when
+ * the store is empty, and the devices that the ports stand for.
  */
 #include "links/SerialSettings.h"
 #include "support/MemorySettingsStore.h"
@@ -13,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// A section with the members that read and write it, and the section that must not affect them.
+struct Section {
+    const char* name;
+    const char* other;
+    std::string (SerialSettings::*getSpeed)() const;
+    std::int16_t (SerialSettings::*getPort)() const;
+    void (SerialSettings::*setSpeed)(std::int16_t);
+    void (SerialSettings::*setPort)(std::int16_t);
+};
+
+constexpr Section sections[] = {
+    {"serial", "modem", &SerialSettings::getSerialSpeed, &SerialSettings::getSerialPort,
+     &SerialSettings::setSerialSpeed, &SerialSettings::setSerialPort},
+    {"modem", "serial", &SerialSettings::getModemSpeed, &SerialSettings::getModemPort,
+     &SerialSettings::setModemSpeed, &SerialSettings::setModemPort}};
 
 // A missing value is kept apart from an empty one: nullopt leaves the key unwritten, while ""
 // stores empty text. Both must read as the default.
@@ -25,14 +42,15 @@
 
 TEST_P(SerialSpeedTest, ReadsValidSpeedsElse9600)
 {
-    for (const char* section : {"serial", "modem"}) {
+    // Valid, but never the expected speed, so that a value from the other section shows.
+    const std::string otherSpeed = GetParam().read == "2400" ? "1200" : "2400";
+    for (const Section& section : sections) {
         MemorySettingsStore store;
+        store.write(section.other, "speed", otherSpeed);
         if (GetParam().stored)
-            store.write(section, "speed", *GetParam().stored);
+            store.write(section.name, "speed", *GetParam().stored);
         SerialSettings settings(store);
-        const std::string read =
-            std::string(section) == "serial" ? settings.getSerialSpeed() : settings.getModemSpeed();
-        EXPECT_EQ(read, GetParam().read) << section;
+        EXPECT_EQ((settings.*section.getSpeed)(), GetParam().read) << section.name;
     }
 }
 
@@ -57,14 +75,15 @@
 
 TEST_P(SerialPortTest, ReadsOneToFour)
 {
-    for (const char* section : {"serial", "modem"}) {
+    // In range, but never the expected port.
+    const std::string otherPort = GetParam().read == 2 ? "3" : "2";
+    for (const Section& section : sections) {
         MemorySettingsStore store;
+        store.write(section.other, "port", otherPort);
         if (GetParam().stored)
-            store.write(section, "port", *GetParam().stored);
+            store.write(section.name, "port", *GetParam().stored);
         SerialSettings settings(store);
-        const auto read =
-            std::string(section) == "serial" ? settings.getSerialPort() : settings.getModemPort();
-        EXPECT_EQ(read, GetParam().read) << section;
+        EXPECT_EQ((settings.*section.getPort)(), GetParam().read) << section.name;
     }
 }
 
@@ -73,12 +92,32 @@
 // range check it would turn negative and read as 1 instead of 4.
 INSTANTIATE_TEST_SUITE_P(Stored, SerialPortTest,
                          testing::Values(PortCase{std::nullopt, 1}, PortCase{"", 1},
-                                         PortCase{"1", 1}, PortCase{"3", 3}, PortCase{"4", 4},
-                                         PortCase{"7", 4}, PortCase{"32768", 4},
+                                         PortCase{"1", 1}, PortCase{"2", 2}, PortCase{"3", 3},
+                                         PortCase{"4", 4}, PortCase{"7", 4}, PortCase{"32768", 4},
                                          PortCase{"99999999999999999999999", 4}, PortCase{"0", 1},
                                          PortCase{"-2", 1}, PortCase{"-99999999999999999999999", 1},
                                          PortCase{"COM2", 1}, PortCase{"2x", 1}, PortCase{" 2", 1}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(SerialSettingsTest, EachSetterReplacesItsOwnEntryAlone)
+{
+    for (const Section& section : sections) {
+        MemorySettingsStore store;
+        store.write(section.name, "speed", "4800");
+        store.write(section.name, "port", "1");
+        store.write(section.other, "speed", "2400");
+        store.write(section.other, "port", "4");
+        SerialSettings settings(store);
+        // Compared after every call, so that no later setter can cover up a stray write.
+        auto expected = store.values;
+        (settings.*section.setSpeed)(19200);
+        expected[{section.name, "speed"}] = "19200";
+        EXPECT_EQ(store.values, expected) << section.name;
+        (settings.*section.setPort)(3);
+        expected[{section.name, "port"}] = "3";
+        EXPECT_EQ(store.values, expected) << section.name;
+    }
+}
 
 TEST(SerialSettingsTest, SettersStoreDecimalTextInTheirOwnSections)
 {
@@ -105,20 +144,29 @@
     SerialSettings settings(store);
     EXPECT_EQ(settings.tncLineSettings(), "9600,N,8,1");
     EXPECT_EQ(settings.deviceForPort(settings.getSerialPort()), "/dev/ttyS0");
+    for (const Section& section : sections) {
+        EXPECT_EQ((settings.*section.getSpeed)(), "9600") << section.name;
+        EXPECT_EQ((settings.*section.getPort)(), 1) << section.name;
+    }
     // Reading must not store the defaults it hands out.
     EXPECT_TRUE(store.values.empty());
 }
 
 TEST(SerialSettingsTest, PortsMapToDevicesSection)
 {
-    MemorySettingsStore store;
-    store.write("devices", "COM2", "/dev/ttyUSB0");
-    SerialSettings settings(store);
     // A port without an entry falls back to the device numbered one lower, so port 4 gives ttyS3;
-    // the COM2 entry changes port 2 alone.
-    EXPECT_EQ(settings.deviceForPort(1), "/dev/ttyS0");
-    EXPECT_EQ(settings.deviceForPort(2), "/dev/ttyUSB0");
-    EXPECT_EQ(settings.deviceForPort(4), "/dev/ttyS3");
+    // a stored entry changes its own port alone.
+    const std::string defaults[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    for (std::int16_t stored = 1; stored <= 4; ++stored) {
+        MemorySettingsStore store;
+        store.write("devices", "COM" + std::to_string(stored), "/dev/ttyUSB0");
+        SerialSettings settings(store);
+        for (std::int16_t port = 1; port <= 4; ++port) {
+            EXPECT_EQ(settings.deviceForPort(port),
+                      port == stored ? "/dev/ttyUSB0" : defaults[port - 1])
+                << "COM" << stored << " stored, port " << port;
+        }
+    }
 }
 
 }  // namespace
